Two document kinds can be given prefixes that differ only in letter case, such as "F" for invoices and "f" for orders. The numbering scheme accepts this and counts the kinds apart, so both can reach the same sequence and their printed numbers then differ only in the case of a letter. People easily take such numbers for one another. A scheme with such a pair, fiscal or not, should be refused with the existing Prefix error, both on validation and on formatting. Schemes that are already refused must keep the error they report today.

The weakness is in how `validate` compares prefixes. Its closing loops take each fiscal kind against each non-fiscal one and return `SharedFiscalSeries` when `prefix_text(fiscal) == prefix_text(other)`. That is an exact string comparison, and a prefix may hold both upper-case and lower-case letters. "F" and "f" are therefore simply two different prefixes, and nothing in those loops objects to them.

`prefix_kind` uses the same exact comparison, `*p == *own`, to find the series that a kind counts in. With Invoice on "F" and Order on "f", Invoice resolves to Invoice and Order resolves to Order. Each has its own count, and each count begins at 1. Nothing keeps the two counts from reaching the same sequence for the same site and year.

Take the template "{prefix}-{site}-{year}-{seq}" with width 5, site "S1" and year 2025, Invoice on "F", Order on "f", and clearly different prefixes for the other kinds. Today `validate` reaches `return {}`, and the first number of each kind prints as "F-S1-2025-00001" and "f-S1-2025-00001". One is a fiscal document and the other is not, yet read aloud or typed into a search that ignores case they are the same number.

The code already takes a stricter line on sites. `valid_site` refuses lower-case letters, so "S1" passes and "s1" does not, and two valid sites can never differ only in case. Prefixes have no such protection, because their character rule looks at one prefix at a time. The fault lies in the pair, so the check has to look at pairs.

One way out would be to refuse lower-case letters in prefixes altogether, as for sites. That is far too broad: the header promises that a prefix is 1 to 8 of A-Z, a-z and 0-9, and a scheme whose only lower-case prefix is "inv" is harmless. I want to refuse the clash and leave lower-case prefixes usable.

The other tempting way is to make `prefix_kind` ignore case, so that "F" and "f" share one series. That is dangerous for rows that already exist. Suppose Invoice stands at 42 and Sale has counted to 100 on its own under "f". Once merged, Sale would continue from the Invoice count and receive 43, and "f" with 43 has already been printed. A refusal is louder, but it never reissues a number. `prefix_kind` therefore keeps its exact match, and its comment gives this reason.

For the comparison I want a single function with three answers: the prefixes are the same, they differ only in case, or they are different. `match_prefixes` returns these as a small local enum, `PrefixMatch`. Different lengths settle the matter at once. Otherwise it walks the characters, gives up at the first pair that still differs after folding, and remembers whether any pair needed folding. "INV" and "Inv" come out as `CaseOnly`, while "INV" and "INV2" are `Different`.

Folding is done by a one-line `ascii_lower` that touches only A-Z. `std::tolower` depends on the C locale, and a numbering rule must not change its verdict with the locale of the machine. Since valid prefixes hold only ASCII letters and digits, this is all the folding that is needed. Digits pass through unchanged, so "F1" and "F2" remain different.

The fiscal loops only visit pairs with one fiscal and one non-fiscal kind. The case clash matters for any pair, for example Invoice against Sale, or Proforma against Order, because those kinds also count apart when their prefixes are not equal. I therefore let the loops visit each pair of kinds once, using the order of the `DocKind` codes to skip repeats. The fiscal rule becomes: the prefixes are the same and `is_fiscal` differs between the two kinds. That holds for exactly the pairs that the present loops reject.

The order of errors needs care, since the comment above `validate` says that it decides what is reported. Take Invoice on "F", Sale on "f" and Order on "F". Today the answer is `SharedFiscalSeries`, from Invoice and Order. If the walk returned as soon as it met Invoice and Sale, the answer would change to `Prefix`. So a clash is only noted in `case_clash`, the walk carries on, and the note is acted on after every older rule has passed. In this example the result stays `SharedFiscalSeries`.

With that arrangement, the only schemes that get a new answer are those that pass today and contain a pair differing in case alone. For the first example, Invoice "F" against Order "f" sets `case_clash`, no pair of equal prefixes crosses the fiscal line, and `validate` returns `SchemeError::Prefix`. `format` runs `validate` before anything else, so it gives `Format(Prefix)` where it used to print a number.

I choose `Prefix` because the error codes are stable and travel as one byte, with the number errors starting right after `DuplicateKind`. A new value would not fit between them, and it would have to be declared in the header anyway. `SharedFiscalSeries` would be wrong, since the two kinds do not share a series. The header's remark beside `Prefix` mentions only the length and the permitted characters, so it should be widened on a later occasion.

Callers will notice this in one place above all. The hub configuration runs `validate` and turns a failure into "config: number format " followed by the debug text, so a saved configuration with such a pair now fails with "config: number format Prefix". That is the intended effect: the operator has to choose prefixes that can be told apart before more numbers are given. The series code in the hub asks `prefix_kind` and then `next_number`, and neither gives a different result.

Tests should pin down a fiscal and a non-fiscal kind on "F" and "f", two fiscal kinds on the same pair, and two non-fiscal kinds, all giving `Prefix`. A longer pair such as "INV" and "iNv" covers folding beyond the first character. Invoice and Sale both on "F" must still pass, and so must a single lower-case prefix with no counterpart. The three-kind example above should stay at `SharedFiscalSeries`, and `format` on a clashing scheme should give `Format(Prefix)`.

@@ -3,8 +3,10 @@
  * counts in. The template text is parsed into tokens, validate checks those tokens together with
  * the width and the prefixes, and format runs validate again on each call before it writes the
  * tokens out. Kinds with equal prefixes share a series, which prefix_kind resolves and next_number
- * insists on. The error enums are nested by number, so one byte can carry a number error, a scheme
- * error or a missing prefix, and the debug texts unpack it layer by layer.
+ * insists on. Prefixes that differ only in letter case are refused by validate, because their kinds
+ * would count apart and still print numbers that read alike. The error enums are nested by number,
+ * so one byte can carry a number error, a scheme error or a missing prefix, and the debug texts
+ * unpack it layer by layer.
  */
 #include "domain/trade_docs/numbering.hpp"
 
@@ -42,6 +44,27 @@
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '/' || c == '_'; }
 
+// Folds A-Z only. std::tolower would depend on the C locale, and a valid prefix holds nothing but
+// ASCII letters and digits.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How the prefixes of two kinds relate: Same puts the kinds in one series, Different keeps them
+// apart, and CaseOnly is a clash that validate refuses.
+enum class PrefixMatch { Different, CaseOnly, Same };
+
+// "INV" and "INV" are Same, "INV" and "Inv" are CaseOnly, "INV" and "INV2" are Different.
+PrefixMatch match_prefixes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return PrefixMatch::Different;
+  PrefixMatch match = PrefixMatch::Same;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return PrefixMatch::Different;
+    // Keep going: a later character may still make the two different.
+    match = PrefixMatch::CaseOnly;
+  }
+  return match;
+}
+
 bool valid_prefix(std::string_view p) {
   if (p.empty() || p.size() > kMaxPrefix) return false;
   for (char c : p) {
@@ -50,7 +73,9 @@
   return true;
 }
 
-// Stricter than a prefix: lower-case letters are refused, so "S1" passes and "s1" does not.
+// Stricter than a prefix: lower-case letters are refused, so "S1" passes and "s1" does not. Two
+// valid sites therefore never differ only in letter case; prefixes can, and validate compares them
+// in pairs for that reason.
 bool valid_site(std::string_view s) {
   if (s.empty() || s.size() > kMaxSite) return false;
   for (char c : s) {
@@ -166,7 +191,8 @@
 
 // The order of the checks decides which error is reported when several rules are broken. The later
 // steps also build on the earlier ones: the prefix comparisons at the end need exactly one valid
-// prefix for each kind.
+// prefix for each kind. Prefixes that differ only in letter case are reported last, so a scheme
+// that breaks another rule as well is reported for that other rule.
 tl::expected<void, SchemeError> NumberingScheme::validate() const {
   if (version == 0) return tl::unexpected(SchemeError::Version);
   const auto parsed = Template::parse(template_text);
@@ -208,17 +234,26 @@
       if (prefix_text(k) != invoice) return tl::unexpected(SchemeError::NoPrefix);
     }
   }
-  // Compares each fiscal kind with each non-fiscal one, as equal prefixes mean a shared series.
-  // Invoice and Sale may both use "F", but Invoice and Order may not.
-  for (DocKind fiscal : kAllKinds) {
-    if (!is_fiscal(fiscal)) continue;
-    for (DocKind other : kAllKinds) {
-      if (is_fiscal(other)) continue;
-      if (prefix_text(fiscal) == prefix_text(other)) return tl::unexpected(SchemeError::SharedFiscalSeries);
+  // Looks at each pair of kinds once. Equal prefixes mean a shared series, which a fiscal and a
+  // non-fiscal kind must not have: Invoice and Sale may both use "F", but Invoice and Order may not.
+  // A pair like "F" and "f" is only noted here, because a later pair may still share a series across
+  // the fiscal line, and that is the error to report then.
+  bool case_clash = false;
+  for (DocKind low : kAllKinds) {
+    for (DocKind high : kAllKinds) {
+      if (high <= low) continue;
+      const PrefixMatch match = match_prefixes(prefix_text(low), prefix_text(high));
+      if (match == PrefixMatch::Same && is_fiscal(low) != is_fiscal(high)) {
+        return tl::unexpected(SchemeError::SharedFiscalSeries);
+      }
+      if (match == PrefixMatch::CaseOnly) case_clash = true;
     }
   }
   // Without {prefix} every kind would print alike, fiscal or not.
   if (!has_prefix) return tl::unexpected(SchemeError::SharedFiscalSeries);
+  // Kinds with "F" and "f" count apart, so both can reach the same sequence and print
+  // "F-S1-2025-00001" and "f-S1-2025-00001". This holds for any two kinds, fiscal or not.
+  if (case_clash) return tl::unexpected(SchemeError::Prefix);
   return {};
 }
 
@@ -231,7 +266,9 @@
   const std::string* own = prefix_of(kind);
   if (own == nullptr) return kind;
   // kAllKinds is in ascending order, so the first match is the lowest kind. If Invoice and Sale
-  // both have "F", Sale resolves to Invoice, and Invoice to itself.
+  // both have "F", Sale resolves to Invoice, and Invoice to itself. The match is exact on purpose:
+  // "F" and "f" stay two series here and validate refuses the scheme, since merging two counts that
+  // have already run apart could give a number out twice.
   for (DocKind k : kAllKinds) {
     const std::string* p = prefix_of(k);
     if (p != nullptr && *p == *own) return k;
